Add a `-C DIR` option, long form `--directory`, that makes `trovik` behave as if it had been started in DIR. Without `--root` or `TROVIK_DIR`, runs are searched for from the working directory, so looking at another project means changing directory first or spelling out its root. That is awkward in scripts.

The option should work before or after the subcommand name and be repeatable, with a relative directory counting from the one before it. Relative `--root` values should count from the final directory. A directory that can't be entered is a usage error naming it and the system's reason.

The default search for runs is tied to the process's working directory. The help text of `--root` says so: without the option, and without `TROVIK_DIR`, the command takes every `.trovik` in the working directory and the git work tree. To look at another project, the user has to change the shell's directory or pass `--root` with the exact directory that holds `runs/`. The second way replaces the search instead of moving it.

Accepting a project directory in `--root` would be the wrong fix. That option means a directory holding `runs/`, and `check_roots` turns a mistaken root into a usage error with a hint. Blurring its meaning would weaken that check. Moving the starting point is a separate request, and `-C` is the name that git and make already use for it, with `--directory` as a readable long form.

The simplest way to do it is to really change the working directory, through `std::filesystem::current_path` with a `std::error_code`. The alternative is to store a base directory in `CommandContext` and join it to every relative path, but then each subcommand would have to remember to apply it. One process runs one command and exits, so a process-wide change has no other user to disturb. The values can stay in a vector local to `run_command_line`, because nothing needs them once the directory has changed.

The place of the change matters. It has to come after `app.parse`, when all the values are known, and before `context.check_roots()`, which is the first step after parsing that examines the roots. With that order, `--root out -C demo` and `-C demo --root out` both mean `demo/out`, whichever option is written first. Relative paths that a subcommand opens while it runs should follow as well, since `context.command()` comes later still. If some subcommand checks a path during parsing, that check would still use the old directory, so this has to be looked at in the subcommands.

Repeating the option accumulates, as it does in git: `-C a -C b` ends in `a/b`, while an absolute second value simply replaces the first. A vector option would normally take several values after one flag, so it needs `allow_extra_args(false)` for the same reason as `--root`. Otherwise `show -C demo @1` would take `@1` as a second directory instead of leaving it to `show`. The existing `app.fallthrough()` lets the option appear after the subcommand name. Should a subcommand have a `-C` of its own, that one would probably win after its name, so the names are worth a check.

Take `trovik -C demo ls`, where `demo` contains a `.trovik`. At present `-C` is not an option, so parsing throws a `CLI::ParseError` and the command ends through `report_usage_failure` with status 2. With the option, the process moves into `demo` and then checks the roots and runs `ls`, so the default search starts there. Without `-C` the vector is empty, the loop does nothing, and the sequence is the same as today.

Now take `trovik -C missing ls`, where `missing` does not exist. The result is a `usage_error` whose text, in an English locale, is `can't change to directory 'missing': No such file or directory`. Neither `check_roots` nor the command runs after it, because both depend on `status.ok()`. The status goes through `exit_status_after` like any other outcome, and a usage error calls for exit status 2. A path that names a regular file takes the same route with the system's own reason, so a separate `is_directory` test is unnecessary.

Tests should pin down `-C` before and after the subcommand name, two relative values in a row, and a relative `--root` together with `-C` in both orders. They should also cover `show -C DIR @1`, to prove that the run reference still reaches the subcommand, and a missing directory, with its status of 2 and its name in the message. If a test compares the whole text of `--help`, it will need the new option, so that has to be checked too.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/failure.h"
@@ -12,8 +16,25 @@
 
 namespace {
 
+// Makes each of `directories` the working directory in turn, so that a relative one counts from the
+// one before it, as with git's -C. The last one is where the command then starts from: the default
+// roots are looked for there, and relative paths count from it. One that can't be entered is a
+// usage error with the system's reason.
+trovik::Status enter_directories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      return trovik::cli::usage_error("can't change to directory '" + directory +
+                                      "': " + error.message());
+    }
+  }
+  return trovik::Status::Ok();
+}
+
 int run_command_line(int argc, char** argv) {
   trovik::cli::CommandContext context;
+  std::vector<std::string> directories;  // -C, repeatable
   CLI::App app{"Look at the runs recorded by trovik: list, show, compare, code, tail, clean up.",
                "trovik"};
   app.set_version_flag("--version", TROVIK_VERSION);
@@ -24,6 +45,12 @@
                  "in the working directory and the git work tree")
       ->type_name("DIR")
       // One directory per --root, so that `show --root DIR @1` leaves @1 to the subcommand.
+      ->allow_extra_args(false);
+  app.add_option("-C,--directory", directories,
+                 "run as if started in this directory (repeatable, each relative to the one "
+                 "before); a relative --root counts from it")
+      ->type_name("DIR")
+      // One directory per -C, for the same reason as --root.
       ->allow_extra_args(false);
 
   trovik::cli::register_ls(app, context);
@@ -47,7 +74,10 @@
   } catch (const CLI::ParseError& e) {
     return trovik::cli::report_usage_failure(e.what());
   }
-  trovik::Status status = context.check_roots();
+  // Before the roots are checked: relative ones count from the directory that -C names, wherever
+  // the two options stand on the command line.
+  trovik::Status status = enter_directories(directories);
+  if (status.ok()) status = context.check_roots();
   if (status.ok()) status = context.command();
   // As git does after every command: output that never arrived is a failure, not a success.
   if (status.ok()) status = trovik::cli::standard_output_status();
